The output dialog draws the whole job into a small preview frame, with the simulated knife cut in red over it. On a large job one pixel covers several millimetres, so the operator cannot see where the red cut leaves the black lines at a corner. Let the operator look closer: turning the mouse wheel over the preview should enlarge it around the pointer, up to 64 times, and turning it back should return to the whole job. While the preview is enlarged, the wheel should move it sideways with Shift held, and up and down with Ctrl held. The whole-job picture should look as it does today.

The preview has one scale. `drawPreview` passes the frame's own `width` and `height` to `previewLines`, and `drawKnife` passes `area.right - area.left` and `area.bottom - area.top` to `knifePreviewLines`. Both functions return integer pixel coordinates, scaled so that the whole job fits the size they are given. The message switch has no case for the mouse wheel, so the operator has no way to ask for a larger picture.

This matters most for the red lines. They exist to be compared with the black ones, and the two differ by fractions of a millimetre at corners and path ends. Take a job 40000 units wide, which is 1000 mm at 40 units per mm, in a frame 400 pixels wide, and let the width decide the scale. One pixel then covers 100 units, or 2.5 mm. A cut that misses a corner by 0.25 mm is off by 10 units, a tenth of a pixel, so the red line simply covers the black one.

The scaling functions already offer what I need. `previewLines` uses the smaller of W / maxX and H / maxY and mirrors the points into the corner at (W, H). If I pass a width and a height that are both multiplied by a zoom factor, I get the same picture at that many times the size, apart from rounding. The frame then has to show a part of that larger picture, which takes one offset in each direction.

The alternative inside this file is to keep the existing coordinates and stretch them, either by multiplying the returned integers or with a GDI mapping mode. That would not help, because the coordinates are already rounded to whole pixels of the small picture. In the example, the 0.25 mm miss would mostly be rounded away before the stretching starts. Asking for the larger picture keeps the detail: at 64 times the size, the same 10 units span about 6.4 pixels, and the two lines separate clearly.

I keep the zoom and the two offsets together in a small struct, `PreviewView`, with the arithmetic beside them. The zoom is always a power of two between 1 and 64, because each notch doubles or halves it and the result is clamped to that range. The offsets are clamped to 0 and to the frame's size times (zoom - 1), so the frame never leaves the picture. At zoom 1 both limits are 0, so zooming all the way out always ends at the whole job, wherever the pointer is.

Zooming should hold the spot under the pointer in place, since that is the spot the operator wants to inspect. Suppose the frame is 400 by 300 and the pointer is at (100, 60). The first notch gives zoom 2 with offsets 100 and 60. The second gives zoom 4 with offsets 300 and 180. The picture's pixel under the pointer is then 300 + 100 = 400 across, which is exactly four times the original 100. Under the present lines the same two notches leave the picture unchanged.

Zooming out at one place and in again at another is an awkward way to follow a contour, so an enlarged preview also needs to move. I use the same wheel with Shift for sideways and Ctrl for up and down, an eighth of the frame per notch. Dragging with the mouse is the other obvious choice, but whether button messages over the frame reach the dialog depends on the control's style in the language library. I would rather not rest the feature on that.

`WM_MOUSEWHEEL` carries the pointer in screen coordinates, which are negative on a monitor to the left of or above the primary one. The two halves of `lParam` therefore have to be read as signed shorts before `ScreenToClient` converts them to the frame's coordinates. When the pointer is outside the frame, the handler returns `FALSE` and the message gets its default treatment. The same applies while `ownsJobFiles_` is false, because `drawPreview` draws no job in that state.

Wheels with fine resolution report deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would turn every one of them into zero notches, so I add the deltas up in `wheelRest_` and keep the remainder. Four messages of 30 then make one notch. The remainder is dropped when a wheel message arrives with the pointer elsewhere, so that an old fraction does not count towards a later visit.

An enlarged picture reaches far past the frame, and the device context of an owner-drawn control is probably not guaranteed to be limited to the control. I therefore clip to the inside of the border whenever the zoom is above 1, which also keeps the black border free of lines. `SaveDC` and `RestoreDC` enclose this, so the clip region does not leak out to the caller. At zoom 1 I set no clip at all, and the whole-job picture is drawn with the same coordinates as before.

Both loops of `MoveToEx` and `LineTo` would need the same offset, so I move them into one helper, `drawLines`. It also passes over lines whose two ends lie beyond the same side of the frame while the picture is enlarged. On a job with many points most lines are outside at high zoom, and every notch that changes the view repaints, so sparing those GDI calls is worthwhile. A line that crosses the frame with both ends outside on different sides is still drawn.

The view lives beside `knife_` and is not touched when the simulation runs again. That is deliberate: an operator who enlarges a corner and then types another blade offset should see the new cut at that same corner. The repaint after a notch does not ask for the background to be erased, because `Rectangle` fills the whole area with white first. Nothing is saved to the settings, so each start begins with the whole job.

Two limits remain. Depending on the system's mouse settings, wheel messages go to the control with the focus, and a drop-down list probably uses them for its own selection, in which case the preview gets none until the focus moves. Also, the view stays within the whole-job picture, so a stretch of the red cut that swings outside the job's bounds is no easier to reach than it is now.

A test that sends `WM_MOUSEWHEEL` to the dialog should check that a notch forward and a notch back over the frame restore the original picture, and that further notches beyond 64 times change nothing. It should also cover a pointer outside the frame, four quarter notches, and a move against the edge of the picture. The pointer arithmetic can be checked with the numbers above: (100, 60) in a 400 by 300 frame gives offsets 300 and 180 after two notches.

@@ -39,6 +39,38 @@
 // for this long.
 constexpr UINT_PTR kKnifeTimer = 1;
 constexpr UINT kKnifeDelayMs = 300;
+// A wheel notch doubles or halves the preview, up to this many times the
+// size that shows the whole job.
+constexpr int kPreviewZoomMax = 64;
+// With Shift or Ctrl held, a notch moves an enlarged preview by the frame's
+// size divided by this.
+constexpr int kPreviewMoveParts = 8;
+
+// What the preview's frame shows: the picture of the whole job drawn `zoom`
+// times as large, with its pixel (left, top) in the frame's upper left corner.
+struct PreviewView {
+  int zoom = 1;
+  int left = 0;
+  int top = 0;
+
+  // The frame, width x height, never leaves the picture.
+  void moveTo(int newLeft, int newTop, int width, int height) {
+    left = std::clamp(newLeft, 0, width * (zoom - 1));
+    top = std::clamp(newTop, 0, height * (zoom - 1));
+  }
+
+  // One notch in or out. What lies under the frame's point (x, y) stays
+  // there as far as the picture's edges allow.
+  void zoomStep(bool in, int x, int y, int width, int height) {
+    const int next = std::clamp(in ? zoom * 2 : zoom / 2, 1, kPreviewZoomMax);
+    const int newLeft = (left + x) * next / zoom - x;
+    const int newTop = (top + y) * next / zoom - y;
+    zoom = next;
+    moveTo(newLeft, newTop, width, height);
+  }
+
+  friend bool operator==(const PreviewView&, const PreviewView&) = default;
+};
 
 // Nothing here can throw, so it needs no guard.
 INT_PTR CALLBACK aboutDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -103,6 +135,11 @@
         return onPaint();
       case WM_SYSCOMMAND:
         return onSysCommand(wParam);
+      case WM_MOUSEWHEEL:
+        // Screen coordinates, negative on a monitor left of or above the first.
+        return onMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
+                            POINT{static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))});
       case WM_DESTROY:
         onDestroy();
         return FALSE;
@@ -437,15 +474,38 @@
     Rectangle(dc, area.left, area.top, area.right, area.bottom);
     if (job_ && ownsJobFiles_) {
       const PltConverter& model = job_->model();
-      for (const PreviewLine& line :
-           previewLines(model.points(), model.maxX(), model.maxY(), width, height)) {
-        MoveToEx(dc, area.left + line.x0, area.top + line.y0, nullptr);
-        LineTo(dc, area.left + line.x1, area.top + line.y1);
+      const int saved = SaveDC(dc);
+      // An enlarged picture reaches beyond the frame; it stays inside the border.
+      if (view_.zoom > 1) {
+        IntersectClipRect(dc, area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
       }
+      drawLines(dc, area,
+                previewLines(model.points(), model.maxX(), model.maxY(), width * view_.zoom,
+                             height * view_.zoom));
       if (knife_) drawKnife(dc, area, model);
+      RestoreDC(dc, saved);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+  }
+
+  // Lines of the picture at the view's zoom, moved to the part the frame
+  // shows. Of an enlarged picture, lines wholly beyond one side of the frame
+  // are passed over.
+  void drawLines(HDC dc, const RECT& area, const std::vector<PreviewLine>& lines) const {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (const PreviewLine& line : lines) {
+      const int x0 = line.x0 - view_.left;
+      const int y0 = line.y0 - view_.top;
+      const int x1 = line.x1 - view_.left;
+      const int y1 = line.y1 - view_.top;
+      const bool beside = (x0 < 0 && x1 < 0) || (x0 > width && x1 > width) ||
+                          (y0 < 0 && y1 < 0) || (y0 > height && y1 > height);
+      if (view_.zoom > 1 && beside) continue;
+      MoveToEx(dc, area.left + x0, area.top + y0, nullptr);
+      LineTo(dc, area.left + x1, area.top + y1);
+    }
   }
 
   // The knife's cut in red over the stream's lines.
@@ -453,12 +513,10 @@
     HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
     if (!red) return;
     HGDIOBJ old = SelectObject(dc, red);
-    for (const PreviewLine& line :
-         knifePreviewLines(knife_->cut.runs, model.maxX(), model.maxY(), area.right - area.left,
-                           area.bottom - area.top)) {
-      MoveToEx(dc, area.left + line.x0, area.top + line.y0, nullptr);
-      LineTo(dc, area.left + line.x1, area.top + line.y1);
-    }
+    drawLines(dc, area,
+              knifePreviewLines(knife_->cut.runs, model.maxX(), model.maxY(),
+                                (area.right - area.left) * view_.zoom,
+                                (area.bottom - area.top) * view_.zoom));
     SelectObject(dc, old);
     DeleteObject(red);
   }
@@ -483,6 +541,40 @@
     return TRUE;
   }
 
+  // The wheel over the preview enlarges it about the pointer; with Shift held
+  // it moves an enlarged preview sideways, with Ctrl held up and down.
+  BOOL onMouseWheel(UINT keys, int delta, POINT pointer) {
+    HWND frame = controls().item(IDC_FRAME_PREVIEW);
+    RECT area;
+    if (!ownsJobFiles_ || !frame || !GetClientRect(frame, &area) ||
+        !ScreenToClient(frame, &pointer) || !PtInRect(&area, pointer)) {
+      wheelRest_ = 0;
+      return FALSE;
+    }
+    // Fine wheels report parts of a notch, which add up to whole ones.
+    wheelRest_ += delta;
+    int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+
+    const int width = area.right;
+    const int height = area.bottom;
+    PreviewView next = view_;
+    if (keys & MK_SHIFT) {
+      next.moveTo(next.left - notches * width / kPreviewMoveParts, next.top, width, height);
+    } else if (keys & MK_CONTROL) {
+      next.moveTo(next.left, next.top - notches * height / kPreviewMoveParts, width, height);
+    } else {
+      for (; notches > 0; --notches) next.zoomStep(true, pointer.x, pointer.y, width, height);
+      for (; notches < 0; ++notches) next.zoomStep(false, pointer.x, pointer.y, width, height);
+    }
+    if (next != view_) {
+      view_ = next;
+      // The drawing fills the whole frame, so nothing needs erasing first.
+      InvalidateRect(frame, nullptr, FALSE);
+    }
+    return TRUE;
+  }
+
   void onDestroy() {
     if (job_ && ownsJobFiles_) job_->removeTemporaryFiles();
   }
@@ -497,6 +589,9 @@
   std::optional<OutputJob> job_;
   OutputDialogModel model_;
   std::optional<KnifeSimulation> knife_;
+  // Kept when the knife is simulated again: the operator compares one place.
+  PreviewView view_;
+  int wheelRest_ = 0;  // the part of a wheel notch not used yet
   InstanceClaim instance_;
   UniqueIcon bigIcon_;
   UniqueIcon smallIcon_;
